The labourers' overtime benchmark always adds 2,000 labourers and always holds the median search to 200 ms. Nobody can see how the department list behaves with fewer or more labourers without changing the source. Let a run choose these with `--labourers <count>` (1 to 10000) and `--limit <ms>` (1 to 60000), and let `--help` describe both. The count check must follow the chosen number. An unknown option or a value that is out of range or not a whole number must end the run with a message and exit status 2. Without options, the run must measure, print and decide as it does today.

The size of this benchmark is fixed in two places that have to agree. The loop in `labourers` runs while `i < 2000`, and the last line of `main` demands `counted >= 2000`. The limit is also written twice: as the text "limit 0.200 s" in the printed line and as `median < 0.2` in the return expression. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them in the places concerned, so an argument such as `--labourers 8000` has no effect on what is measured.

That is enough for a pass or fail answer at one size, but it says nothing about growth. A query that takes half the limit at 2,000 labourers may grow linearly with the number of rows or much faster, and the difference matters to whoever changes the department list. Answering the question today means changing the loop bound and the check together, rebuilding, and putting both back afterwards. If only the loop bound is raised, the check still passes when most of the added labourers are missing from the counts.

I therefore want two options, one for the number of labourers and one for the limit. The limit belongs with the count because a run with several times the data may well take more than 200 ms without anything being wrong, and its exit status should still be usable. I leave the number of searches at five. The median of five already steadies the result, and making that number variable would also raise the question of what the median of an even number of times is, without helping to show growth.

The values live in a small struct, `RunOptions`, whose initialisers are 2000 and 200. Those initialisers are the only place that states the defaults in code, and an option that is not given leaves its member alone. I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored and the run would then measure 2,000 labourers while the user believes otherwise. A misspelt option can be refused.

For the parsing I use `QCommandLineParser` from Qt, which the program already builds on. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option. Status 1 is what this benchmark returns for a search that is too slow or a count that is too low, so a typing error would look like a performance failure. `main` already returns 2 when the key file cannot be prepared, and a run that cannot start because of its arguments fits the same status. The arguments are taken from `QCoreApplication::arguments()` after `QApplication` has been constructed, so options that Qt itself handles, such as `-platform`, have been removed by then.

The upper bound of the count follows from how the numbers are built. A labourer number is the text 1631 followed by `i` padded to four digits. With `i` at 9999 this gives 16319999, still eight digits. With `i` at 10000 the padding no longer holds the width and the result is 163110000, nine digits, which is no longer a number of the same form. So 10000 labourers is the most this scheme can supply, and a constant with a comment states the reason next to the options.

The lower bound is 1 for a different reason. With a count of 0 the final check would read `counted >= 0`, which is true even when every data set stayed closed after a failed search. A negative count would be equally meaningless. For the limit I accept 1 to 60000 ms: a limit of 0 could never be met, because the comparison with the median is strict, and a minute is far beyond any useful setting for a single search.

Take `--labourers 8000 --limit 900` as an example. Under the present code the loop still stops at `i` equal to 1999, the line still says "limit 0.200 s", and the run is judged against 0.2. Under the new code the loop ends with `i` equal to 7999, whose number is 16317999 and whose own department is 2400. Every even `i` gets a wage row, so 4,000 of them are written. The printed limit becomes "limit 0.900 s", and the run passes only with at least 8,000 labourers counted, a median below 0.9 and no message box.

Now take `--labourers 12000`. At present it is ignored and the run goes ahead with 2,000. In future `readNumber` prints "--labourers takes a whole number from 1 to 10000" and `main` returns 2. The same path catches `--labourers many`, because `toInt` reports that the text is not a number. An option without a value and an unknown option are caught earlier by `parse`, whose own error text is printed. All this happens directly after `QApplication` is constructed, before the key file is written and the demo database is prepared, so a mistake costs no waiting.

A run without options has to stay exactly as it is, since a test run probably starts the program that way and relies on its status. The count is then 2000 in both the loop and the check. The limit is `200 / 1000.0`, which is the same double as the literal 0.2, and printing it with three decimals gives "0.200", so the output line keeps its present text. The comments that state 2,000 as the only size, in the description of the filling function and beside the final check, have to be adjusted, and the head of the program has to mention the options and status 2.

One assumption still has to be checked in the demo data: that it holds no labourers of its own between 16312000 and 16319999. The current range only proves that 16310000 to 16311999 is free. If there were such a labourer, inserting the same number would probably fail on the key of QG010MS for the larger counts, while the default run would be unaffected. That would be a loud failure and not a wrong measurement, so I accept it for now.

What deserves pinning down is small. A run without options should print the 0.200 limit and return 0 under the same conditions as now. Counts of 1 and 10000 should be accepted, while 0 and 10001 should give status 2, as should an unknown option. A run with a small count and a limit of 1 ms is a cheap way to see the printed limit follow the option, although its status then depends on the machine. `--help` should list both options and end with status 0, which `showHelp` does by default.

@@ -2,6 +2,8 @@
 // with 2,000 more labourers under contract, half of them with a wage row that moves them to
 // another department. The median of five searches of the current month counts. Prints the time;
 // exit status 1 when the department list with its labourer counts takes 200 ms or more.
+// --labourers <count> adds another number of labourers and --limit <ms> sets another limit, to see
+// how the search grows; exit status 2 when the options cannot be read.
 #include "app/launcher/DemoDatabase.h"
 #include "bench/BenchEngines.h"
 #include "framework/forms/ZZI000.h"
@@ -13,6 +15,7 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -25,13 +28,64 @@
 
 namespace {
 
+// What one run measures; the defaults are those of a run without options.
+struct RunOptions
+{
+    int labourers = 2000;
+    int limitMs = 200;
+};
+
+// The running number behind "1631" has four digits, so there are no more numbers than these.
+constexpr int kMaxLabourers = 10000;
+constexpr int kMaxLimitMs = 60000;
+
+// Reads the whole number of an option into `value`, which stays as it is when the option is not
+// given. Prints the range and returns false for anything else than a number from `low` to `high`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < low || given > high) {
+        std::printf("--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line; false after a message when it is wrong. --help ends the program.
+bool readOptions(RunOptions &options)
+{
+    const QCommandLineOption count(QStringLiteral("labourers"),
+        QStringLiteral("Labourers added to the demo database (default %1).").arg(options.labourers),
+        QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+        QStringLiteral("Milliseconds the median search must stay below (default %1).").arg(options.limitMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({ count, limit });
+    // Not process(), which ends with status 1 on an unknown option: that is the status of a slow
+    // search.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    return readNumber(parser, count, 1, kMaxLabourers, options.labourers)
+        && readNumber(parser, limit, 1, kMaxLimitMs, options.limitMs);
+}
+
 // Times the department search of the overtime entry form, driven through its own click handler
-// without a visible window. The function here adds labourers 16310000 to 16311999 to the prepared
-// demo database; every even one gets a wage row naming the next department in the list, so number
-// 0 sits in 2100 but has a wage row for 2200. main then lends the connection to the data module,
-// installs a dialog handler that turns message boxes into failures, and searches five times. The
-// globals must be set before the form is created and cleared after it is deleted.
-void labourers(Connection &c)
+// without a visible window. The function here adds `count` labourers, numbered from 16310000 on, to
+// the prepared demo database; every even one gets a wage row naming the next department in the
+// list, so number 0 sits in 2100 but has a wage row for 2200. main then lends the connection to the
+// data module, installs a dialog handler that turns message boxes into failures, and searches five
+// times. The globals must be set before the form is created and cleared after it is deleted.
+void labourers(Connection &c, int count)
 {
     Transaction tx(c);
     const QStringList depts { "2100", "2200", "2300", "2400" };
@@ -40,7 +94,7 @@
         "(:pNO, :pNAME, :pCONT, :pDEPT, :pDEPT, '2025-01-01', 'M')");
     Query wage(
         c, "INSERT INTO QG060MS (LAB_NO, STAN_DATE, AFF_DEPT, ACCT_DEPT) VALUES (:pNO, '2025-01-01', :pDEPT, :pDEPT)");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString no = QStringLiteral("1631%1").arg(i, 4, 10, QLatin1Char('0'));
         lab.bindAll({ { "pNO", no }, { "pNAME", QStringLiteral("노무%1").arg(i) }, { "pCONT", QString::number(i % 5) },
             { "pDEPT", depts.at(i % 4) } });
@@ -79,6 +133,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(options))
+        return 2;
+    const double limit = options.limitMs / 1000.0;
     QTemporaryDir dir;
     const QString keyFile = insa::bench::writeRunKey(dir);
     if (keyFile.isEmpty() || !QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner))
@@ -88,7 +146,7 @@
     Connection c(config);
     insa::launcher::prepareDatabase(c, QStringLiteral(INSA_SEED_DIR));
     // Comes after prepareDatabase, since the inserts need its tables.
-    labourers(c);
+    labourers(c, options.labourers);
 
     TfrmZZD000 module;
     module.borrowConnection(c);
@@ -116,13 +174,14 @@
     std::sort(times.begin(), times.end());
     // With five sorted times this is index 2, the third.
     const double median = times[times.size() / 2];
-    std::printf("Department list with labourer counts: %.3f s (limit 0.200 s), %lld labourers counted\n", median,
+    std::printf("Department list with labourer counts: %.3f s (limit %.3f s), %lld labourers counted\n", median, limit,
         static_cast<long long>(counted));
     // The form goes first, while the dialog handler and the module it may still use are in place;
     // both are locals, so the global pointers are cleared before they go out of scope.
     delete form;
     insa::widgets::Dialogs::setInstance(nullptr);
     frmZZD000 = nullptr;
-    // At least 2,000, not exactly, because labourers of the demo data may be counted as well.
-    return !dialogs.failed && counted >= 2000 && median < 0.2 ? 0 : 1;
+    // At least as many as were added, not exactly, because labourers of the demo data may be
+    // counted as well.
+    return !dialogs.failed && counted >= options.labourers && median < limit ? 0 : 1;
 }
